The thumbnail loader promises one decode per photo however many image views wait for it, but no test here has two views waiting for the same photo. Please cover that case: both views get the picture from a single decode, and when one of them moves on to another photo, the other still gets its own. A regression would waste decodes or leave a cell blank.

PPPhotoPickerThumbnailLoader documents that it makes one decode per photo however many views wait, and that it drops a queued decode once nobody waits for it. These two rules meet when several views share a photo. The loader test here starts with a single view and photo 3, so it never puts two views behind one decode. Two mistakes could therefore slip through: starting a second decode for the second view, or dropping the shared decode when only one of its views leaves.

I exercise the loader directly rather than through the grid. A grid gives each item its own cell, so getting two cells onto one photo would need an album with a repeated record, and the result would then also depend on layout and reuse. With a loader and two plain image views, the order of calls is exactly what the test writes, and pending() and decodesStarted() give exact counts to compare against.

The first case asks for photo 5 ahead of any view, as the grid does before it makes its cells, and then shows photo 5 in two views. Three requests go in, and pending() must be 1. Once the main loop has run until nothing is pending, both views must hold photo 5 and the very same image object, and decodesStarted() must be 1. A loader that decoded per view would report a higher count. The second case shows photo 5 in both views and then moves the first view to photo 9. Two photos are now wanted, so pending() is 2. When they land, the first view must show photo 9, the second must show photo 5, and decodesStarted() must be 2. If the first view's departure dropped the shared decode, the second view would have no image.

Timing needs some care, because the decodes run on worker threads. A worker may begin or even finish while the test is still making its calls, but results are handed over on the main thread, and the test does not turn the main loop until runUntil. The pending() checks therefore do not depend on worker speed. The final decodesStarted() counts are equally stable, because in both cases each photo asked for still has a view waiting at the end. I would not assert a started count where a view abandons its only photo, since whether that decode is dropped depends on whether its turn has already come.

Both cases need the same two things, a view of thumbnail size and a check that a view holds a given photo, so I put them in the fixture as small helpers. The photo check asserts that an image exists before reading a pixel from it, so a blank view fails with the photo's number instead of dereferencing a null pointer. It compares the block's colour with a tolerance of 24, because the pictures go through JPEG. Only tests change, so callers of the loader and the grid notice nothing.

@@ -69,6 +69,15 @@
     }
   }
 
+  static std::shared_ptr<platform::ImageView> makeThumbView() {
+    return platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
+  }
+  // The view holds the picture of photo i.
+  static void expectShowsPhoto(const platform::ImageView& view, int i) {
+    ASSERT_TRUE(view.image()) << "photo " << i;
+    EXPECT_TRUE(near(blockPixel(*view.image()), colourOf(i), 24)) << "photo " << i;
+  }
+
   ScopedPhotoHome home;
   std::vector<std::shared_ptr<PPPhotoAssets>> records;
   std::shared_ptr<PPPhotoPickerCollectionView> grid;
@@ -123,6 +132,35 @@
   EXPECT_LT(*rows.begin(), kPhotos - 32);  // it did move
 }
 
+TEST_F(PhotoPickerThumbnails, ViewsWaitingForOnePhotoShareItsDecode) {
+  PPPhotoPickerThumbnailLoader loader;
+  auto first = makeThumbView();
+  auto second = makeThumbView();
+  loader.ask(records[5]);  // as the grid does before it makes its cells
+  loader.show(first, records[5]);
+  loader.show(second, records[5]);
+  EXPECT_EQ(loader.pending(), 1u);
+  ASSERT_TRUE(runUntil([&] { return loader.pending() == 0; }));
+  expectShowsPhoto(*first, 5);
+  expectShowsPhoto(*second, 5);
+  EXPECT_EQ(first->image(), second->image());
+  EXPECT_EQ(loader.decodesStarted(), 1u);
+}
+
+TEST_F(PhotoPickerThumbnails, AViewMovingOnLeavesTheDecodeAnotherStillWaitsFor) {
+  PPPhotoPickerThumbnailLoader loader;
+  auto first = makeThumbView();
+  auto second = makeThumbView();
+  loader.show(first, records[5]);
+  loader.show(second, records[5]);
+  loader.show(first, records[9]);  // the second still waits for photo 5
+  EXPECT_EQ(loader.pending(), 2u);
+  ASSERT_TRUE(runUntil([&] { return loader.pending() == 0; }));
+  expectShowsPhoto(*first, 9);
+  expectShowsPhoto(*second, 5);
+  EXPECT_EQ(loader.decodesStarted(), 2u);
+}
+
 TEST_F(PhotoPickerThumbnails, ALoaderHandsAPictureOnlyToAViewStillShowingIt) {
   PPPhotoPickerThumbnailLoader loader;
   auto view = platform::ImageView::create(platform::makeRect(0, 0, 77, 77));
